FitGlyphWidths does too much in one body: it collects glyphs, finds their ink, works out the new widths, builds the strip and corrects the character table. The rule for how the table follows a changed glyph width is written there and again in SetGlyphWidth, in a quite different form, so a correction to one can easily miss the other. The refusal check is also spelt out again in several edits. Split fitting into parts that can be read separately, and state each shared rule once. Results, refusals and their texts must stay as they are.

FitGlyphWidths currently carries five jobs in one body. It gathers the glyphs of the selected rows, scans the strip for ink, decides the new widths and checks the total, writes the new pixels, and finally rewrites the character table. The jobs share local variables and lambdas such as fits, newWidth and grown, so checking any one of them means keeping most of the function in mind.

The more serious problem is duplication. When a glyph changes width, every X at or past its end moves by the growth, and a row that starts at the glyph and whose Extra equals the old width takes the new width. SetGlyphWidth expresses this with MoveColumns and a short loop. FitGlyphWidths expresses it with a vector of running totals, a lower_bound, an upper_bound and a clamp. Nothing in the code ties the two versions together.

Within FitGlyphWidths, the growth of a glyph is also computed twice. One loop adds newWidth(f) minus the old width to wide, and a later loop adds the same difference into grown. The two have to agree, because wide sizes the strip while grown decides where the table points into it.

Before restructuring I want to be sure the two table rules really are equal. MoveColumns moves every X at or past From and keeps the result within 32 bits, which is what the clamp in FitGlyphWidths does. SetGlyphWidth tests Extra after the move, whereas FitGlyphWidths tests it before X changes. That order makes no difference: an entry at the glyph's end lands at Begin plus the new width, and the new width is at least 1, so no moved entry can arrive at Begin.

So one function can serve both callers. I describe a change of width as TGlyphResize, which holds the old Begin and End and the new Width, and has a Growth member for the difference. ResizeGlyphs takes a table and a span of these and returns the corrected table. SetGlyphWidth passes an array of one element, and FitGlyphWidths passes one element per glyph that it refits.

Inside ResizeGlyphs I drop the binary searches. For each entry I keep the original X, go through the resizes, and add the growth of each glyph that ends at or before that X. A font holds at most 256 rows, so this is at most 65,536 very cheap steps, which should be negligible next to copying a strip. In return the loop reads like the rule itself, and it does not depend on the resizes being sorted.

Comparing against the original X matters here. If the loop compared a partly moved X with the next glyph's bounds, which are old coordinates, an entry could be counted for a glyph it never lay past. That is why the sum goes into a separate 64-bit variable and is written back, clamped, only after the inner loop.

Take a strip 30 columns wide with entries at X 0, 10 and 20, each with Extra 10, and fit the first two with Left 1 and Right 1. Suppose the first glyph has ink from column 0 to an InkEnd of 10, and the second from 13 to an InkEnd of 18. The new widths are 12 and 7, so the growths are 2 and -3 and the strip becomes 29 wide. Today grown holds 0, 2 and -1, which puts the entries at 0, 12 and 19 with Extra 12, 7 and 10. ResizeGlyphs adds 2 to X 10, and 2 and then -3 to X 20, and reaches the same three entries.

For SetGlyphWidth, take the same table and widen the first glyph to 12. The present lines call MoveColumns from column 10 by 2, giving X 12 and 22, and then set the first Extra to 12. The new call has one resize with Begin 0, End 10 and Width 12, whose Growth is 2, so the result is identical. The column change passed to Apply is still built from old and now, so the recorded step should not differ.

The rest of FitGlyphWidths splits along its existing comments. GlyphsToFit returns each glyph once from left to right, FindInk narrows the ink bounds row by row, and FittedPixels writes the new strip. FitGlyphWidths keeps the decisions: which glyphs to drop, how wide the others become, and whether the font can hold the result. I put these helpers in an unnamed namespace just ahead of it, because only fitting needs them.

I considered having fitting call SetGlyphWidth glyph by glyph instead. That would not work well: SetGlyphWidth changes only the right edge, so it cannot set a left margin, and each call would replace the whole strip. FitGlyphWidths also returns a bool rather than a step, and the session code relies on that. Building the strip in one pass remains the right approach.

The repeated refusal check goes into ThrowIfRefused, which throws EFontError when a reason is not empty. InsertCharacter, SetGlyphWidth, both checks in FitGlyphWidths and AppendedTable then use it. The checks keep their positions and arguments, so the same reason is thrown at the same point. The one in FitGlyphWidths for total width still raises the width to at least 1, so only growth can cause that refusal.

A few edge cases need care. A blank glyph must still be dropped, so InkBegin continues to start at End and InkEnd at Begin. A glyph whose margins are wrong but whose total width is already right has a growth of 0, yet its pixels must be rewritten, so it has to stay in the list. The table is still fully computed before ReplaceStrip is called, so building it cannot fail halfway through the replacement. The comment at the top of the file says the table follows through MoveColumns alone, so it has to mention ResizeGlyphs as well.

Existing tests should pass unchanged, since no result is meant to differ. A useful test would fit two neighbouring glyphs with growths of opposite sign, as in the example above, and check the whole table, including an entry beyond the second glyph. Others should pin an Extra that differs from the old width and so stays put, two rows sharing a glyph, and a glyph whose ink is only off centre. It is also worth checking that SetGlyphWidth and FitGlyphWidths leave equal tables when they bring the same glyph to the same width.

@@ -5,7 +5,8 @@
  * allowed and the reason otherwise, and the edits throw that reason as EFontError before they
  * change anything. Column edits go through Apply, which builds the new pixels and records a
  * TEditStep before it replaces the strip and the table. Table X values follow shifted columns
- * through MoveColumns, which gets the column where a change starts and the signed shift.
+ * through MoveColumns, which gets the column where a change starts and the signed shift, or, where
+ * glyphs change width and their Extra may follow too, through ResizeGlyphs.
  */
 #include "edit/charedit.h"
 
@@ -31,6 +32,11 @@
     if (Added > 0 && !StripFits(Font.BitsPerPixel(), wide, Font.Font().Height))
         return "a strip of " + Size(wide, Font.Font().Height) + " pixels is more than a font holds";
     return {};
+}
+
+// Throws Why, the answer of a WhyNot function, as EFontError unless it is empty.
+void ThrowIfRefused(const std::string& Why) {
+    if (!Why.empty()) throw EFontError(Why);
 }
 
 TGlyphExtent GlyphOf(const TEditedFont& Font, int Row) {
@@ -57,6 +63,33 @@
     return step;
 }
 
+// A glyph that changes width: the columns it has, and how many it is to have.
+struct TGlyphResize {
+    std::int32_t Begin, End;
+    std::int64_t Width;
+    // Negative for a glyph that gets narrower.
+    std::int64_t Growth() const { return Width - (End - Begin); }
+};
+
+// Table as it follows Resizes, which name each glyph once, in any order: every X at or past a
+// glyph's end moves by what that glyph grew, kept within 32 bits, and the rows at a glyph whose
+// Extra was its width take the new one.
+std::vector<TCharEntry> ResizeGlyphs(std::vector<TCharEntry> Table,
+                                     std::span<const TGlyphResize> Resizes) {
+    for (TCharEntry& e : Table) {
+        // The glyphs' columns are the old ones, so e.X is compared as it was and moved at the end.
+        // With [0,10) grown by 2 and [10,20) by -3, X 10 moves by 2 and X 20 moves by -1.
+        std::int64_t x = e.X;
+        for (const TGlyphResize& r : Resizes) {
+            if (e.X == r.Begin && e.Extra == r.End - r.Begin) e.Extra = std::int32_t(r.Width);
+            if (e.X >= r.End) x += r.Growth();
+        }
+        e.X = std::int32_t(std::clamp<std::int64_t>(x, std::numeric_limits<std::int32_t>::min(),
+                                                    std::numeric_limits<std::int32_t>::max()));
+    }
+    return Table;
+}
+
 }  // namespace
 
 std::string WhyNotInsert(const TEditedFont& Font, std::int64_t Code, std::int64_t Width) {
@@ -85,8 +118,7 @@
 
 TEditStep InsertCharacter(TEditedFont& Font, int Row, std::int64_t Code, std::int64_t Width,
                           std::uint16_t Background) {
-    if (const std::string why = WhyNotInsert(Font, Code, Width); !why.empty())
-        throw EFontError(why);
+    ThrowIfRefused(WhyNotInsert(Font, Code, Width));
     const TGlyphExtent glyph = GlyphOf(Font, Row);
     // The new glyph goes right after the selected row's glyph, or at the strip's end when the row
     // has none.
@@ -130,15 +162,13 @@
 
 std::optional<TEditStep> SetGlyphWidth(TEditedFont& Font, int Row, std::int64_t Width,
                                        std::uint16_t Background) {
-    if (const std::string why = WhyNotResize(Font, Row, Width); !why.empty()) throw EFontError(why);
+    ThrowIfRefused(WhyNotResize(Font, Row, Width));
     const TGlyphExtent glyph = GlyphOf(Font, Row);
     const std::int32_t old = glyph.End - glyph.Begin, now = std::int32_t(Width);
     // An unchanged width makes no step and leaves the font as it is.
     if (now == old) return std::nullopt;
-    std::vector<TCharEntry> table = Font.Table();
-    MoveColumns(table, glyph.End, now - old);
-    for (TCharEntry& e : table)
-        if (e.X == glyph.Begin && e.Extra == old) e.Extra = now;
+    const TGlyphResize resize[] = {{glyph.Begin, glyph.End, now}};
+    std::vector<TCharEntry> table = ResizeGlyphs(Font.Table(), resize);
     // Growing inserts columns at the glyph's end. Shrinking removes the rightmost columns: Begin
     // 20, old 8, new 5 removes 3 columns starting at 25.
     TColumnChange change{now > old,
@@ -158,15 +188,17 @@
     return {};
 }
 
-bool FitGlyphWidths(TEditedFont& Font, std::span<const int> Rows, std::int64_t Left,
-                    std::int64_t Right, std::uint16_t Background) {
-    if (const std::string why = WhyNotFit(Left, Right); !why.empty()) throw EFontError(why);
+namespace {
+
+// A glyph to fit: its columns, and those from its first with ink to one past its last.
+struct TFit {
+    std::int32_t Begin, End, InkBegin, InkEnd;
+};
+
+// The glyphs of Rows, each once, left to right, their ink still to be found. Rows without a glyph
+// give none.
+std::vector<TFit> GlyphsToFit(const TEditedFont& Font, std::span<const int> Rows) {
     const TStripGeometry geometry(Font.Table(), Font.Font().Width);
-    const TPixelGrid grid = ReadOnlyGrid(Font.Font());
-    // Each glyph once, left to right, with its ink's columns.
-    struct TFit {
-        std::int32_t Begin, End, InkBegin, InkEnd;
-    };
     std::vector<TFit> fits;
     for (int row : Rows) {
         const TGlyphExtent g = geometry.Extent(std::size_t(row));
@@ -181,47 +213,40 @@
     fits.erase(std::unique(fits.begin(), fits.end(),
                            [](const TFit& a, const TFit& b) { return a.Begin == b.Begin; }),
                fits.end());
+    return fits;
+}
+
+// Finds the ink of each of Fits in Grid: its pixels that are not Background. A glyph with none
+// keeps InkBegin >= InkEnd.
+void FindInk(const TPixelGrid& Grid, std::uint16_t Background, std::vector<TFit>& Fits) {
     // Row by row, each pixel looked at once at most.
-    for (std::int32_t y = 0; y < grid.Height; ++y)
-        for (TFit& f : fits) {
+    for (std::int32_t y = 0; y < Grid.Height; ++y)
+        for (TFit& f : Fits) {
             // Only columns left of the leftmost ink found so far are scanned.
             for (std::int32_t x = f.Begin; x < f.InkBegin; ++x)
-                if (grid.Get(x, y) != Background) {
+                if (Grid.Get(x, y) != Background) {
                     f.InkBegin = x;
                     break;
                 }
             // The right-hand scan stops at the rightmost ink found so far, or at the left ink, so
             // no column is read by both scans in the same row.
             for (std::int32_t x = f.End; x-- > std::max(f.InkEnd, f.InkBegin);)
-                if (grid.Get(x, y) != Background) {
+                if (Grid.Get(x, y) != Background) {
                     f.InkEnd = x + 1;
                     break;
                 }
         }
-    std::erase_if(fits, [&](const TFit& f) {
-        // Blank glyphs are dropped, and so are glyphs that already have exactly the requested
-        // margins.
-        return f.InkBegin >= f.InkEnd ||
-               (f.InkBegin - f.Begin == Left && f.End - f.InkEnd == Right);
-    });
-    // False means nothing was changed and no strip was replaced.
-    if (fits.empty()) return false;
-
-    // Left 1, Right 2 and ink from column 13 to 17 give 1 + 4 + 2 = 7.
-    const auto newWidth = [&](const TFit& f) { return Left + (f.InkEnd - f.InkBegin) + Right; };
-    std::int64_t wide = grid.Width;
-    for (const TFit& f : fits) wide += newWidth(f) - (f.End - f.Begin);
-    // The width is raised to at least 1 so that only the growth check can refuse it.
-    if (const std::string why =
-            WhyNotWider(Font, std::max<std::int64_t>(wide, 1), wide - grid.Width);
-        !why.empty())
-        throw EFontError(why);
-
-    const std::size_t b = std::size_t(grid.BytesPerPixel);
+}
+
+// Grid's pixels with Left and Right columns of Background round the ink of each of Fits, which
+// run left to right; Wide is the width this gives the strip.
+Bytes FittedPixels(const TPixelGrid& Grid, const std::vector<TFit>& Fits, std::int64_t Wide,
+                   std::int64_t Left, std::int64_t Right, std::uint16_t Background) {
+    const std::size_t b = std::size_t(Grid.BytesPerPixel);
     // Background is laid out low byte first, and for one-byte pixels only the first byte is
     // copied.
     const std::uint8_t blank[2] = {std::uint8_t(Background), std::uint8_t(Background >> 8)};
-    Bytes pixels(std::size_t(wide) * std::size_t(grid.Height) * b);
+    Bytes pixels(std::size_t(Wide) * std::size_t(Grid.Height) * b);
     std::uint8_t* out = pixels.data();
     const auto copy = [&](const std::uint8_t* row, std::int32_t from, std::int32_t to) {
         out = std::copy(row + std::size_t(from) * b, row + std::size_t(to) * b, out);
@@ -231,41 +256,52 @@
     };
     // Each output row copies the columns between glyphs unchanged and writes each glyph as Left
     // blanks, its ink columns and Right blanks.
-    for (std::int32_t y = 0; y < grid.Height; ++y) {
-        const std::uint8_t* row = grid.Data + std::size_t(y) * std::size_t(grid.Width) * b;
+    for (std::int32_t y = 0; y < Grid.Height; ++y) {
+        const std::uint8_t* row = Grid.Data + std::size_t(y) * std::size_t(Grid.Width) * b;
         std::int32_t at = 0;
-        for (const TFit& f : fits) {
+        for (const TFit& f : Fits) {
             copy(row, at, f.Begin);
             fill(Left);
             copy(row, f.InkBegin, f.InkEnd);
             fill(Right);
             at = f.End;
         }
-        copy(row, at, grid.Width);
-    }
-
-    // Every X at or past a glyph's end moves by what the glyphs before it grew.
-    std::vector<std::int64_t> grown(fits.size() + 1);
-    // grown[i] is how much the first i fitted glyphs grew in total.
-    for (std::size_t i = 0; i < fits.size(); ++i)
-        grown[i + 1] = grown[i] + newWidth(fits[i]) - (fits[i].End - fits[i].Begin);
-    std::vector<TCharEntry> table = Font.Table();
-    for (TCharEntry& e : table) {
-        // Only an entry starting exactly at a fitted glyph and having its old width takes the new
-        // width.
-        const auto glyph =
-            std::lower_bound(fits.begin(), fits.end(), e.X,
-                             [](const TFit& f, std::int32_t x) { return f.Begin < x; });
-        if (glyph != fits.end() && glyph->Begin == e.X && e.Extra == glyph->End - glyph->Begin)
-            e.Extra = std::int32_t(newWidth(*glyph));
-        // This counts the glyphs ending at or before e.X. With [0,10) grown by 2 and [10,20) by
-        // -3, X 10 moves by 2 and X 20 moves by -1.
-        const auto past = std::upper_bound(fits.begin(), fits.end(), e.X,
-                                           [](std::int32_t x, const TFit& f) { return x < f.End; });
-        e.X = std::int32_t(std::clamp<std::int64_t>(e.X + grown[std::size_t(past - fits.begin())],
-                                                    std::numeric_limits<std::int32_t>::min(),
-                                                    std::numeric_limits<std::int32_t>::max()));
-    }
+        copy(row, at, Grid.Width);
+    }
+    return pixels;
+}
+
+}  // namespace
+
+bool FitGlyphWidths(TEditedFont& Font, std::span<const int> Rows, std::int64_t Left,
+                    std::int64_t Right, std::uint16_t Background) {
+    ThrowIfRefused(WhyNotFit(Left, Right));
+    const TPixelGrid grid = ReadOnlyGrid(Font.Font());
+    std::vector<TFit> fits = GlyphsToFit(Font, Rows);
+    FindInk(grid, Background, fits);
+    std::erase_if(fits, [&](const TFit& f) {
+        // Blank glyphs are dropped, and so are glyphs that already have exactly the requested
+        // margins.
+        return f.InkBegin >= f.InkEnd ||
+               (f.InkBegin - f.Begin == Left && f.End - f.InkEnd == Right);
+    });
+    // False means nothing was changed and no strip was replaced.
+    if (fits.empty()) return false;
+
+    // A glyph may keep its width here and still have its ink moved within it.
+    std::vector<TGlyphResize> resizes;
+    std::int64_t wide = grid.Width;
+    for (const TFit& f : fits) {
+        // Left 1, Right 2 and ink from column 13 to 17 give 1 + 4 + 2 = 7.
+        resizes.push_back({f.Begin, f.End, Left + (f.InkEnd - f.InkBegin) + Right});
+        wide += resizes.back().Growth();
+    }
+    // The width is raised to at least 1 so that only the growth check can refuse it.
+    ThrowIfRefused(WhyNotWider(Font, std::max<std::int64_t>(wide, 1), wide - grid.Width));
+
+    // Both are made before the font takes either.
+    Bytes pixels = FittedPixels(grid, fits, wide, Left, Right, Background);
+    std::vector<TCharEntry> table = ResizeGlyphs(Font.Table(), resizes);
     Font.ReplaceStrip(std::int32_t(wide), grid.Height, std::move(pixels));
     Font.SetTable(std::move(table));
     return true;
@@ -278,8 +314,7 @@
                                       std::size_t Bytes, const std::vector<TCharEntry>& Rows) {
     // Width doubles as the growth here, and raising it to 1 lets a Width of 0 pass the
     // minimum-width check.
-    if (const std::string why = WhyNotWider(Font, std::max(Width, 1), Width); !why.empty())
-        throw EFontError(why);
+    ThrowIfRefused(WhyNotWider(Font, std::max(Width, 1), Width));
     const std::size_t bytes =
         std::size_t(Width) * std::size_t(Font.Font().Height) * std::size_t(Font.BitsPerPixel() / 8);
     // For example, 10 columns by 16 rows at 16 bits per pixel must be 320 bytes.
